When `worker_wait` is called before the worker's thread has noticed the job, the calling thread sleeps until the worker wakes up, finds the job and finishes it. For a short job this wait can last longer than the work itself. Please let a wait that finds the job not yet begun get it done right away on the waiting thread. A job that is already running should still be waited for as today, and handing a job over must stay as cheap as it is. Callers should expect that a job may now run on the thread that waits for it.

The worker polls. `serve` loads `phase`, and unless it reads `HANDED_OVER` or `ENDING` it calls `nap()`, which sleeps for `NAP_NANOSECONDS`, half a millisecond. `worker_wait` polls in the same way until it reads `DONE`. The comment above the constant gives the reason: waking a sleeping thread would cost the render thread time on every handover. I want to keep that decision and only improve what happens when a wait arrives early.

The weak spot is the interval between the handover and the worker's next look. During that interval the job is ready, one thread is asleep, and the thread in `worker_wait` goes to sleep as well. `HANDED_OVER` also covers two different situations today, because it stays in place while `state.job` runs. A waiter that reads it cannot tell whether the job has begun, so napping is the only safe thing it can do.

An example with idealised sleeps shows the cost. The worker starts a nap at 0 ms, a job that takes 0.3 ms is handed over at 0.1 ms, and the wait begins at 0.2 ms. Now the worker wakes at 0.5 ms and finishes at 0.8 ms, while the waiter looks at 0.2 and 0.7 ms and sees `DONE` only at 1.2 ms. If the waiter does the job itself, it starts at 0.2 ms and returns at about 0.5 ms. If the wait begins at 0.6 ms instead, the worker is already running the job, and the waiter naps until 1.1 ms both before and after the change.

Shorter naps would only shrink the gap, and they would make an idle worker wake more often. A condition variable would bring back the wake-up cost that the comment rules out. Letting the waiter do the job needs no wake-up at all, and it gives up no parallelism, because that thread has nothing else to do until the job ends. It also suits the existing use: the song capture already calls `write_chunk` itself when `worker_start` returns false, so that job is fit to run on either thread.

The job must run exactly once, so both threads have to claim it in the same way. I add a `TAKEN` phase and a helper, `take_job`, that moves `phase` from `HANDED_OVER` to `TAKEN` with `compare_exchange_strong`. Only one thread can win that exchange. The winner runs the job and stores `DONE`; the loser gets false and touches neither `job` nor `argument`. A successful exchange uses acquire ordering, so the winner sees the job and argument written before the handover. A failed one can be relaxed, since `serve` and `worker_wait` both follow it with their own acquire load.

In `serve` the loop becomes: take a job if there is one, otherwise return on `ENDING`, otherwise nap. After a job it goes round again, finds no new one and naps, as it does now. If the waiter has done the job, the worker wakes to `TAKEN`, `DONE` or `IDLE`, and each of those simply means another nap. In `worker_wait` the polling loop runs only when `take_job` returns false, and the store of `IDLE` and the clearing of `busy` follow on both paths.

Exceptions need some care. On the worker's thread, one that escapes the job terminates the program. On the waiting thread it could unwind out of `worker_wait` and leave `phase` at `TAKEN` with `busy` still set, so a later wait would never finish. Marking `take_job` as `noexcept` gives both threads the same outcome. The comment on the naps also has to change, because it says that a wait simply naps.

A test should hand over a job and wait at once, many times in a row, and check that each job has run exactly once when `worker_wait` returns. A second case should have the job signal that it has begun before the wait starts, and check that the wait still lasts until the job has ended. Neither should assert which thread does an early job, since that depends on when the worker looks.

@@ -12,12 +12,19 @@
 // Handing a job over wakes nothing. Waking a sleeping thread costs the
 // thread that wakes it up to half a millisecond on virtual machines, as much
 // as writing a chunk, and the render thread would pay it for every chunk.
-// Instead the worker looks for a job every NAP, and a wait for the worker
-// naps likewise: the rare wait that finds the job still running is where
-// the time goes, not every handover.
+// Instead the worker looks for a job every NAP. A wait that comes before the
+// worker has looked does the job itself, since its thread would only sleep
+// meanwhile. A wait that finds the job already running naps likewise until
+// it is done: that rare wait is where the time goes, not every handover.
 constexpr long NAP_NANOSECONDS = 500'000;
 
-enum Phase { IDLE, HANDED_OVER, DONE, ENDING };
+enum Phase {
+    IDLE,
+    HANDED_OVER,  // a job is ready and no thread has begun it
+    TAKEN,        // one thread, the worker's or the waiting one, is doing it
+    DONE,
+    ENDING,
+};
 
 struct WorkerState {
     pthread_t thread;
@@ -25,6 +32,21 @@
     void (*job)(void*) = nullptr;
     void* argument = nullptr;
 };
+
+// Does the job handed over, if no thread has begun it yet, and returns
+// whether it did. The worker and a wait may both try at once: only the one
+// that moves the phase on to TAKEN touches the job. An exception that leaves
+// the job ends the program on either thread, as it would on the worker's.
+bool take_job(WorkerState& state) noexcept {
+    int expected = HANDED_OVER;
+    if (!state.phase.compare_exchange_strong(expected, TAKEN, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+        return false;
+    }
+    state.job(state.argument);
+    state.phase.store(DONE, std::memory_order_release);
+    return true;
+}
 
 void nap() {
     const timespec pause{0, NAP_NANOSECONDS};
@@ -34,14 +56,9 @@
 void* serve(void* worker_state) {
     auto& state = *static_cast<WorkerState*>(worker_state);
     for (;;) {
-        const int phase = state.phase.load(std::memory_order_acquire);
-        if (phase == ENDING) return nullptr;
-        if (phase != HANDED_OVER) {
-            nap();
-            continue;
-        }
-        state.job(state.argument);
-        state.phase.store(DONE, std::memory_order_release);
+        if (take_job(state)) continue;
+        if (state.phase.load(std::memory_order_acquire) == ENDING) return nullptr;
+        nap();
     }
 }
 
@@ -68,7 +85,10 @@
 void worker_wait(Worker& worker) {
     if (!worker.busy) return;
     auto& state = *static_cast<WorkerState*>(worker.state);
-    while (state.phase.load(std::memory_order_acquire) != DONE) nap();
+    if (!take_job(state)) {
+        // The worker was first: the job is running or has ended.
+        while (state.phase.load(std::memory_order_acquire) != DONE) nap();
+    }
     state.phase.store(IDLE, std::memory_order_relaxed);
     worker.busy = false;
 }
